The capability tests cover the guarded indices but never call `CpOfSigma` or `CpkOfSigma`, which take a deviation exactly as given. They also leave the decimal exactness of `ThreeSigmaLimit` unchecked, because its cases use whole numbers.

Please add cases that show four things:
- The unguarded indices agree with the guarded ones for real deviations.
- The two differ for a deviation that vanishes beside the limits.
- Typed decimals give the exact limits.
- An index that lies on 1, 1.33 or 2 is shown as that figure.

A capable process shown as .999 would mislead the user, and today these tests would not catch it.

The capability checks go through `CapabilityCp` and `CapabilityCpk`, which first guard the standard deviation and then apply the formula. The header also declares `CpOfSigma` and `CpkOfSigma`, the same formula without the guards, meant for a deviation that an S/N gain has made small but that is still real. These tests never call those two directly. If someone moved a guard into the shared formula, or let the two paths drift apart, nothing here would fail.

The `ThreeSigmaLimit` checks have a similar weakness. With a mean of 10 and a deviation of 2 they expect 16 and 4, and doubles hold all of those numbers exactly. Plain binary arithmetic passes as easily as the decimal sum the header promises. A mean of 5.5555 with a deviation of 6.5 is a better probe, because 5.5555 has no exact binary form. The limits should be 25.0555 and -13.9445. I compare them with `EXPECT_EQ`, since `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would forgive the very rounding error I want to catch.

The clearest difference between the two kinds of index appears when the deviation vanishes beside the limits. For limits 135 and 15 and a deviation of 1e-20, `CapabilityCp` reports `kSigmaNearZeroText` and continues with 0.00001, so its value is about 2000000, the same as for a deviation of 0. `CpOfSigma` divides 120 by 6e-20 and gives 2e21. For an average of 65 the nearer limit is 50 away, so `CpkOfSigma` should give 50 / 3e-20. I choose 1e-20 because it is far below the last binary place of 135, so the check does not depend on the exact threshold at which a deviation counts as vanishing.

For ordinary deviations the two paths must agree. The published studies already run through several units and offsets, so that loop is the natural place to compare them: each pass computes `cp` and `cpk` through the guarded functions, and the unguarded ones can take the same scaled arguments. This covers small units and large offsets without a second table of studies. I also want the sign of the unguarded Cpk fixed. Averages of 140 and 10 each lie 5 outside a limit, so with a deviation of 10 both give -5/30.

The remaining gap is an index that lies exactly on a boundary. Limits of 100.0003 and 99.9997 with a deviation of .0001 make Cp exactly 1. A binary difference of the limits carries a relative error of about 1E-11, and according to the header the index then comes out as .99999999998, which the cut to three decimals can show as .999. The formula avoids this by subtracting the limits as decimals, and `CutToDecimals` absorbs the small rounding error that the division leaves. A test should therefore check the two together, as the figure is displayed. Comparing the raw quotient with 1 would be wrong, because the header allows it to fall a hair below.

I take three symmetric cases around an average of 100, whose indices are 1, 1.33 and 2, so Cp and Cpk must show the same figure. I add one case just off the boundary: the same limits as for 1, but with a deviation of .000101, give about .9901, which must show as .99. Without it, a cut that rounded generously upwards would pass the other cases.

Control limits link the two subjects, since limits placed three deviations either side of a mean give Cp and Cpk of 1 by definition. I build them with `ThreeSigmaLimit` from several means and deviations and pass them to the unguarded indices. The pair 1000000.1 and .0003 is the most demanding one, because the limits are only .0018 apart at a size of a million, where a binary difference would lose far more than the cut forgives.

All of this fits in the test code. The functions are declared in the headers already included, so it needs no new include, and the existing expectations stay as they are. The boundary cases are a test of their own, because they combine the limits, the indices and the cut, while the other checks extend the tests whose inputs they share.

@@ -98,6 +98,16 @@
     EXPECT_LT(CapabilityCpk(140, 135, 15, 10).value, 0);
     EXPECT_LT(CapabilityCpk(10, 135, 15, 10).value, 0);
     EXPECT_DOUBLE_EQ(CapabilityCp(50, 50, 2).value, 0);
+    // A deviation that vanishes beside the limits: the guarded indices say so and go on with 0.00001, the
+    // unguarded ones take it as it is.
+    const double tiny = 1e-20;
+    EXPECT_EQ(CapabilityCp(135, 15, tiny).message, kSigmaNearZeroText);
+    EXPECT_DOUBLE_EQ(CapabilityCp(135, 15, tiny).value, CapabilityCp(135, 15, 0).value);
+    EXPECT_DOUBLE_EQ(CpOfSigma(135, 15, tiny), 2e21);
+    EXPECT_DOUBLE_EQ(CpkOfSigma(65, 135, 15, tiny), 50 / (3 * tiny));
+    // An average 5 outside either limit.
+    EXPECT_DOUBLE_EQ(CpkOfSigma(140, 135, 15, 10), -5 / 30.0);
+    EXPECT_DOUBLE_EQ(CpkOfSigma(10, 135, 15, 10), -5 / 30.0);
 }
 
 TEST(Capability, PublishedStudiesInAnyUnits) {
@@ -128,6 +138,11 @@
             EXPECT_NEAR(cpk.value, s.cpk, s.tolerance) << s.source << " x" << a << " +" << b;
             EXPECT_NEAR(cp.value, cp1, 1e-9 * cp1) << s.source << " x" << a << " +" << b;
             EXPECT_NEAR(cpk.value, cpk1, 1e-9 * cpk1) << s.source << " x" << a << " +" << b;
+            // The guards leave a real deviation alone: taken as it is, it gives the same indices.
+            EXPECT_DOUBLE_EQ(CpOfSigma(s.usl * a + b, s.lsl * a + b, s.sigma * a), cp.value)
+                << s.source << " x" << a << " +" << b;
+            EXPECT_DOUBLE_EQ(CpkOfSigma(s.avg * a + b, s.usl * a + b, s.lsl * a + b, s.sigma * a), cpk.value)
+                << s.source << " x" << a << " +" << b;
         }
     }
 }
@@ -136,6 +151,9 @@
     EXPECT_DOUBLE_EQ(ThreeSigmaLimit(kUpperLimitSide, 10, 2), 16);
     EXPECT_DOUBLE_EQ(ThreeSigmaLimit(kLowerLimitSide, 10, 2), 4);
     EXPECT_DOUBLE_EQ(ThreeSigmaLimit(1, 10, 2), 0);
+    // Exact on the decimals as typed, to the last bit.
+    EXPECT_EQ(ThreeSigmaLimit(kUpperLimitSide, 5.5555, 6.5), 25.0555);
+    EXPECT_EQ(ThreeSigmaLimit(kLowerLimitSide, 5.5555, 6.5), -13.9445);
     VariationRecord v;
     v.VarTarget = 70;
     v.VarAvgCurrent = 65;
@@ -143,6 +161,29 @@
     EXPECT_DOUBLE_EQ(ImprovedAverageByQC(kVarSmallerText, v), 65);
     EXPECT_DOUBLE_EQ(ImprovedAverageByQC(kVarBiggerText, v), 65);
     EXPECT_DOUBLE_EQ(ImprovedAverageByQC("Nominal is the Best!", v), 0);  // not a record text
+}
+
+// Limits close together beside their size: an index of exactly 1, 1.33 or 2 shows as that, not a
+// thousandth below it.
+TEST(Capability, IndexOnABoundaryShowsIt) {
+    const struct {
+        double usl, lsl, shown;
+    } cases[] = {{100.0003, 99.9997, 1}, {100.000399, 99.999601, 1.33}, {100.0006, 99.9994, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutToDecimals(CpOfSigma(c.usl, c.lsl, .0001), 3), c.shown);
+        EXPECT_EQ(CutToDecimals(CpkOfSigma(100, c.usl, c.lsl, .0001), 3), c.shown);
+    }
+    // A real shortfall still shows: .0006 / .000606.
+    EXPECT_EQ(CutToDecimals(CpOfSigma(100.0003, 99.9997, .000101), 3), .99);
+
+    // Limits 3 deviations either side of the mean give 1 by definition.
+    const double spreads[][2] = {{5.5555, 6.5}, {.1, .7}, {100, .0001}, {1000000.1, .0003}};
+    for (const auto& m : spreads) {
+        const double usl = ThreeSigmaLimit(kUpperLimitSide, m[0], m[1]);
+        const double lsl = ThreeSigmaLimit(kLowerLimitSide, m[0], m[1]);
+        EXPECT_EQ(CutToDecimals(CpOfSigma(usl, lsl, m[1]), 3), 1) << m[0] << " " << m[1];
+        EXPECT_EQ(CutToDecimals(CpkOfSigma(m[0], usl, lsl, m[1]), 3), 1) << m[0] << " " << m[1];
+    }
 }
 
 TEST(AllResults, AverageAndItsRefusalWithoutCounts) {
